Most of what the frame receiver sends to the GUI thread is a single listener notification or a single statistics value. Each one is still written out as its own lambda, often with locals that exist only to be captured. The "has this changed since it was last published" check is also repeated by hand for the picture size, cache count, video statistics and audio statistics, with every member named once to compare and again to store. Please remove this duplication so that a new report is short to write and hard to get wrong. What reaches the GUI thread, and when, must stay exactly the same.

The receiver turns library callbacks into calls on the GUI thread, and nearly all of them go through onGuiThread, which hands a callable the listener and the statistics object. At most call sites that callable does one thing: it calls one Listener method or one VideoInfo setter. The lambda around it repeats both parameter types, leaves one of them unnamed and lists its captures. streamReached, streamEnded, hardwareTypeKnown, frameRateChanged and decodeFrameRateChanged are five copies of the same line that differ only in the method name.

The cases that carry values are longer still. The duration case opens a block, copies info.seconds into a qulonglong local, captures it and calls setDuration. The progress case does the same for setProgress. The frame time case copies three fields into three locals so that a three-line lambda can capture them. None of these locals means anything by itself; they exist because the values must be held by value until the GUI thread runs the call.

The second repetition is the check for changes. publishCacheCount compares count with m_publishedCacheCount, returns if they are equal and stores it otherwise. takeVideoStatistics does this for three members and takeAudioStatistics for two, each with a joined condition followed by one assignment per member. takeFormat does it for m_frameSize, combined with the sourceValid flag. The weakness is that the compare list and the store list are kept in step only by eye. A member that is compared but not stored would make every later picture cross to the GUI thread, and one that is stored but not compared would hide its own changes.

The receiver's header declares onGuiThread and every member, and it has to stay as it is, so the shared parts belong in the anonymous namespace of this file. Two small templates build the callables: toListener takes a Listener method and its arguments, and toStatistics takes a VideoInfo setter and one value. Both return a lambda with the same two parameters that onGuiThread already passes, so onGuiThread itself needs no change and the rule about the current channel still applies in one place.

I considered making the helpers post by themselves, but that would need access to the receiver's private relay path or a new member declared in the header. Returning a callable keeps posting where it is and lets the hand-written lambdas continue to use the same function. Those lambdas stay where one report sets several things together, as in the video and audio statistics. Splitting them into one call per setter would post two or three calls where there is one today, and that is a difference in behaviour I do not want for the sake of shorter code.

Holding the arguments by value is the important property of both helpers. The ZELKA_FRAME_INFO and ZELKA_FRAME_TIME records belong to the library, and it is not safe to assume that they live longer than the callback. Because the template parameters are plain Args and Value rather than references, passing info.seconds or time->hour deduces uint32_t or uint8_t and copies the number before the call is posted. The conversion to qulonglong or int then happens when the method is called, and widening an unsigned value loses nothing.

For the change check I use one template, takeChange, which returns false when the published value equals the reported one, and otherwise stores the reported value and returns true. A single member is passed directly. A group is passed as std::tie of the members against std::tie of the new values, so comparing and storing both work on the same list. This needs the standard tuple header. The published side is a forwarding reference because std::tie returns a temporary, and assigning to a tuple of references writes through to the members.

A picture with codecId 27, codeRate 2048.7 and packetLossRate 0 shows that the statistics keep their behaviour. Today codeRate becomes 2048, the codec differs from the initial 0, the three members are stored and one call is posted. If the next picture reports 2048.2 with the same codec and loss, the rate is again 2048, all three comparisons are equal and the function returns. With the tied values the first picture also differs in its first element and stores all three, and the second compares equal and returns. A tuple compares element by element with the same operator, so even a loss rate that is not a number would count as changed each time, as it does now.

takeFormat needs some care with order. Today it returns when the source is already valid and the size equals m_frameSize, and it stores the size in every other case. In the new condition takeChange has to come first, before sourceValid is tested, because with the operands the other way round a source that is not yet valid would skip storing the size. With takeChange first, a 1920 by 1080 picture that follows another of that size returns if the source is valid. If the source was marked invalid in between, the function carries on and reports the size again, exactly as it does now.

The frame time case has a side effect that must not move. takeTimeUpdateTurn claims the shared turn, so it may run only when there is data. The present condition, with !data first, ensures that, and turning it round to test data and then the turn keeps the same short circuit. A callback with data equal to 0 still claims nothing and posts nothing, and one at 10:02:05 that gets the turn still calls timeReached with 10, 2 and 5.

The recording failure keeps its two locals, errorNumber and saved, because they do real work: info may be null there, and the fallbacks are 0 and false. Only the lambda around recordingFailed goes away. Likewise the cache count is still converted to qulonglong explicitly, since it is an int and I do not want an implicit change of sign hidden inside the template.

At run time there is little difference. The callables now hold a pointer to member next to their values, so they are slightly larger than before, and posting them probably costs about what it does today. The statistics and the cache count still cross threads only on a change, which matters because this code runs for each picture. The helpers allocate nothing themselves, and the tied tuples are only references on the stack.

Nothing changes for the rest of the program. The channel hands the receiver to the closer and uses wakeWriter, and neither is affected. The Listener interface and the VideoInfo setters are called with the same values, in the same order and under the same conditions, so the item cannot tell the difference.

Tests that drive playCallback with prepared records should pass as they stand, and they are the right place to pin this down. The useful checks are that two equal pictures give one set of video statistics, that a change in only the packet loss rate publishes again, that a frame time without data leaves the next one free to report, and that a repeated size is reported again once the source has been marked invalid. A wrong argument count in the helpers does not compile, so the remaining risks are a wrong method with a matching signature and a mistake in the tied lists, and the packet loss check catches a loss rate left out of them.

@@ -8,6 +8,7 @@
 #include "videoitem.h"
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,34 @@
     return false;
 }
 
+// A call for FrameReceiver::onGuiThread that hands one report to the listener: method
+// with args. It holds the args by value: the library's records they are read from may
+// be gone when it runs.
+template <typename Method, typename... Args>
+auto toListener(Method method, Args... args)
+{
+    return [method, args...](FrameReceiver::Listener &listener, VideoInfo &) { (listener.*method)(args...); };
+}
+
+// The same for one value of the statistics.
+template <typename Setter, typename Value>
+auto toStatistics(Setter setter, Value value)
+{
+    return [setter, value](FrameReceiver::Listener &, VideoInfo &statistics) { (statistics.*setter)(value); };
+}
+
+// Whether reported differs from what was published last; it then takes its place.
+// Values that are published together are passed as one std::tie on each side, so that
+// what is compared is also what is kept.
+template <typename Published, typename Reported>
+bool takeChange(Published &&published, const Reported &reported)
+{
+    if (published == reported)
+        return false;
+    published = reported;
+    return true;
+}
+
 } // namespace
 
 FrameReceiver::FrameReceiver(std::shared_ptr<PlaybackCore> core, long long ringSession, Listener &listener,
@@ -82,18 +111,16 @@
     // something of it: a stream it cannot reach never calls.
     if (!m_reached) {
         m_reached = true;
-        onGuiThread(channelId, [](Listener &listener, VideoInfo &) { listener.streamReached(); });
+        onGuiThread(channelId, toListener(&Listener::streamReached));
     }
     if (type == CALLBACK_STREAM_END) {
-        onGuiThread(channelId, [](Listener &listener, VideoInfo &) { listener.streamEnded(); });
+        onGuiThread(channelId, toListener(&Listener::streamEnded));
         return;
     }
     if (type == CALLBACK_RECORD_WRITE_ERROR) {
         const int errorNumber = info ? info->recordError : 0;
         const bool saved = info && info->recordSaved != 0;
-        onGuiThread(channelId, [errorNumber, saved](Listener &listener, VideoInfo &) {
-            listener.recordingFailed(errorNumber, saved);
-        });
+        onGuiThread(channelId, toListener(&Listener::recordingFailed, errorNumber, saved));
         return;
     }
     if (info && !m_core->state.stopping.load())
@@ -123,26 +150,18 @@
                              const ZELKA_FRAME_INFO &info)
 {
     switch (type) {
-    case CALLBACK_DURATION: {
-        const qulonglong seconds = info.seconds;
-        onGuiThread(channelId, [seconds](Listener &, VideoInfo &statistics) { statistics.setDuration(seconds); });
-        break;
-    }
-    case CALLBACK_FRAME_TIME: {
-        if (!data || !takeTimeUpdateTurn())
-            break;
-        const auto *time = reinterpret_cast<const ZELKA_FRAME_TIME *>(data);
-        const int hour = time->hour, minute = time->minute, second = time->second;
-        onGuiThread(channelId, [hour, minute, second](Listener &listener, VideoInfo &) {
-            listener.timeReached(hour, minute, second);
-        });
-        break;
-    }
+    case CALLBACK_DURATION:
+        onGuiThread(channelId, toStatistics(&VideoInfo::setDuration, info.seconds));
+        break;
+    case CALLBACK_FRAME_TIME:
+        if (data && takeTimeUpdateTurn()) {
+            const auto *time = reinterpret_cast<const ZELKA_FRAME_TIME *>(data);
+            onGuiThread(channelId, toListener(&Listener::timeReached, time->hour, time->minute, time->second));
+        }
+        break;
     case CALLBACK_PROGRESS:
-        if (mediaType == ZELKA_MEDIA_VIDEO) {
-            const qulonglong seconds = info.seconds;
-            onGuiThread(channelId, [seconds](Listener &, VideoInfo &statistics) { statistics.setProgress(seconds); });
-        }
+        if (mediaType == ZELKA_MEDIA_VIDEO)
+            onGuiThread(channelId, toStatistics(&VideoInfo::setProgress, info.seconds));
         break;
     case CALLBACK_MEDIA_FRAME:
         if (mediaType == ZELKA_MEDIA_VIDEO)
@@ -163,7 +182,7 @@
     static constexpr int kByDecoder[] = {VideoItem::Cpu, VideoItem::Gpu_Nvidia, VideoItem::Gpu_Dxva};
     if (decoder >= 0 && decoder < 3)
         state.hardwareType.store(kByDecoder[decoder]);
-    onGuiThread(channelId, [](Listener &listener, VideoInfo &) { listener.hardwareTypeKnown(); });
+    onGuiThread(channelId, toListener(&Listener::hardwareTypeKnown));
 }
 
 void FrameReceiver::takeFrameRates(int channelId, int fps, int decodingFps)
@@ -172,10 +191,10 @@
     const int rate = VideoPacer::effectiveFrameRate(fps);
     if (state.frameRate.exchange(rate) != rate) {
         state.frameIntervalNs.store(VideoPacer::frameIntervalNs(rate));
-        onGuiThread(channelId, [](Listener &listener, VideoInfo &) { listener.frameRateChanged(); });
+        onGuiThread(channelId, toListener(&Listener::frameRateChanged));
     }
     if (state.decodeFrameRate.exchange(decodingFps) != decodingFps)
-        onGuiThread(channelId, [](Listener &listener, VideoInfo &) { listener.decodeFrameRateChanged(); });
+        onGuiThread(channelId, toListener(&Listener::decodeFrameRateChanged));
 }
 
 // A new picture size: the renderer takes the size from each picture, so the writer
@@ -183,9 +202,9 @@
 void FrameReceiver::takeFormat(int channelId, QSize size)
 {
     StreamState &state = m_core->state;
-    if (state.sourceValid.load() && size == m_frameSize)
-        return;
-    m_frameSize = size;
+    // takeChange first: the size is kept also while the source is not valid yet.
+    if (!takeChange(m_frameSize, size) && state.sourceValid.load())
+        return;
     state.sourceValid.store(true);
     onGuiThread(channelId, [size](Listener &listener, VideoInfo &statistics) {
         statistics.setResolution(size);
@@ -196,24 +215,18 @@
 void FrameReceiver::publishCacheCount(int channelId)
 {
     const int count = m_core->state.cacheCount.load();
-    if (count == m_publishedCacheCount)
-        return;
-    m_publishedCacheCount = count;
-    onGuiThread(channelId,
-                [count](Listener &, VideoInfo &statistics) { statistics.setCacheFrameCount(qulonglong(count)); });
+    if (takeChange(m_publishedCacheCount, count))
+        onGuiThread(channelId, toStatistics(&VideoInfo::setCacheFrameCount, qulonglong(count)));
 }
 
 void FrameReceiver::takeVideoStatistics(int channelId, const ZELKA_FRAME_INFO &frame)
 {
     const qulonglong codeRate = frame.codeRate > 0 ? qulonglong(frame.codeRate) : 0;
-    if (frame.codecId == m_publishedVideoCodec && codeRate == m_publishedCodeRate
-        && frame.packetLossRate == m_publishedPacketLoss)
-        return;
-    m_publishedVideoCodec = frame.codecId;
-    m_publishedCodeRate = codeRate;
-    m_publishedPacketLoss = frame.packetLossRate;
+    const float loss = frame.packetLossRate;
+    if (!takeChange(std::tie(m_publishedVideoCodec, m_publishedCodeRate, m_publishedPacketLoss),
+                    std::tie(frame.codecId, codeRate, loss)))
+        return;
     const QString codec = CodecNames::video(int(frame.codecId));
-    const float loss = frame.packetLossRate;
     onGuiThread(channelId, [codec, codeRate, loss](Listener &, VideoInfo &statistics) {
         statistics.setVideoCodec(codec);
         statistics.setCodeRate(codeRate);
@@ -223,10 +236,8 @@
 
 void FrameReceiver::takeAudioStatistics(int channelId, const ZELKA_FRAME_INFO &frame)
 {
-    if (frame.codecId == m_publishedAudioCodec && frame.sampleRate == m_publishedSampleRate)
-        return;
-    m_publishedAudioCodec = frame.codecId;
-    m_publishedSampleRate = frame.sampleRate;
+    if (!takeChange(std::tie(m_publishedAudioCodec, m_publishedSampleRate), std::tie(frame.codecId, frame.sampleRate)))
+        return;
     const QString codec = CodecNames::audio(int(frame.codecId));
     const qulonglong sampleRate = frame.sampleRate;
     onGuiThread(channelId, [codec, sampleRate](Listener &, VideoInfo &statistics) {
